The store tests pin down that a protected machine format can be neither replaced nor removed, but not the opposite case. Nothing checks that saving over an ordinary format takes effect, or that deleting one that exists really removes it. Please cover both, including that a neighbouring format stays intact and that the freed name can be used again. A store that wrongly refused or ignored these requests would otherwise go unnoticed.

The test AProtectedFormatIsNeitherReplacedNorRemoved starts from a Factory.INI stored with canDelete 0, and it covers the refusing side of the store. The accepting side has no counterpart. A DeleteMachineFormat that answered 0 and left the file in place would contradict no test, and neither would a SaveMachineFormat that answered 0 but kept the old options when the name was already taken. Users depend on both operations for their own formats, so I want one test that follows an ordinary format through replacement, removal and reuse of its name.

The test needs several saves that must all succeed, and each has to check both the return value and the error output. I put that into a small fixture member, save, next to listed, which already wraps a manager call in the same way. It starts error at -1, so the check for 0 also proves that the manager wrote to it. Each save goes through step and therefore takes the manager lock for itself. I could write the files with StitchOptionsProfile, as the protected test does for its Factory format, but that bypasses SaveMachineFormat, and the replacement decision I want to exercise is made there.

For replacement, the test saves Mine with a maximum length of 60 and then again with 80. Loading Mine must give options equal to withMaxLength(80), and the list must be Keep and Mine, with no second entry for the repeated name. If the store kept the first version, the load would return 60 and the comparison would fail. With the present tests, that same wrong result of 60 passes unseen.

For removal, a return value of 0 is not enough, because the header says that DeleteMachineFormat also answers 0 when there is no file. The test therefore checks that Mine.INI is gone from the formats folder, that LoadMachineFormat answers 2, and that the list holds only Keep. Keep, saved with 30, must still load as 30, which catches a delete that reaches beyond the named format. It also means that the folder is never empty when it is listed, so the test does not depend on how an empty folder is treated. Finally, Mine is saved again with 40 and must load as 40, which shows that a deleted name is not blocked and that no old options come back.

I leave out saving a protected version over an ordinary format. The header ties error 5 to a protected format, but it does not say whether the incoming options count as well as the stored ones, so that expectation would be a guess. The new checks rest on results that the header documents for saving, loading and deleting, so the store itself should need no change.

@@ -34,6 +34,13 @@
     template <class F>
     auto step(F f) {
         return withComponentManager(f);
+    }
+    // Saves a format that the store has to accept. The error starts at -1, so that the 0 must come
+    // from the manager.
+    void save(const char* name, const StitchOptions& options) {
+        int error = -1;
+        EXPECT_EQ(step([&](auto& m) { return m.SaveMachineFormat(name, options, error); }), 0) << name;
+        EXPECT_EQ(error, 0) << name;
     }
     // GetNext moves the position on before it returns the current name, and the position becomes
     // null after the last one, which ends the loop.
@@ -71,6 +78,30 @@
     ASSERT_EQ(StitchOptionsProfile(other.file("ONLY.INI")).saveOptions(StitchOptions()), 0);
     EXPECT_EQ(std::string(getFormatsFolder().GetString()), other.str());
     EXPECT_EQ(listed(), std::vector<std::string>{"ONLY"});
+}
+
+TEST_F(StoreTest, AnOrdinaryFormatIsReplacedAndRemovedWithoutTouchingItsNeighbour) {
+    save("Keep", withMaxLength(30));
+    save("Mine", withMaxLength(60));
+    // The second save under the name takes the place of the first and adds no entry.
+    save("Mine", withMaxLength(80));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Keep", "Mine"}));
+    StitchOptions back;
+    EXPECT_EQ(step([&](auto& m) { return m.LoadMachineFormat("Mine", back); }), 0);
+    EXPECT_EQ(back, withMaxLength(80));
+    int error = -1;
+    EXPECT_EQ(step([&](auto& m) { return m.DeleteMachineFormat("Mine", error); }), 0);
+    EXPECT_EQ(error, 0);
+    // Deleting answers 0 for a missing format too, so the file itself is looked for.
+    EXPECT_FALSE(std::filesystem::exists(formats() + "/Mine.INI"));
+    EXPECT_EQ(step([&](auto& m) { return m.LoadMachineFormat("Mine", back); }), 2);
+    EXPECT_EQ(listed(), std::vector<std::string>{"Keep"});
+    EXPECT_EQ(step([&](auto& m) { return m.LoadMachineFormat("Keep", back); }), 0);
+    EXPECT_EQ(back, withMaxLength(30));
+    // The name is free again, and nothing of the deleted format comes back with it.
+    save("Mine", withMaxLength(40));
+    EXPECT_EQ(step([&](auto& m) { return m.LoadMachineFormat("Mine", back); }), 0);
+    EXPECT_EQ(back, withMaxLength(40));
 }
 
 TEST_F(StoreTest, AProtectedFormatIsNeitherReplacedNorRemoved) {
